A read or write in `ekTiffImg` can go through pages that it exchanges no pixels with. `getSubTile3D` takes the pages of the whole request even where the caller's buffer box is smaller, so a damaged tile outside that box can fail a read that never needed it. On interleaved files, a request whose channels all lie outside the image still visits its pages, and such a write marks them dirty. Requests should use just the pages they move pixels of. A write that changes no page should leave pages clean and not make consumers recompute.

The two tile primitives do not agree on what a request covers. `setSubTile3D` intersects the clip with the buffer's box before it intersects with the image, and its comment says so: the request, within the buffer's box, within the image. `getSubTile3D` computes `in` from `dst.clip` and `inside` alone. The separate intersection on the write side tells me that the clip can be larger than the box, so on the read side `in` can include pixels for which the buffer has no place.

Take an interleaved image of 512 by 256 pixels with three channels and 256 by 256 tiles. A caller requests x 0, y 0, 512 by 256, but gives a buffer box of 256 by 256 at the origin. Today `in` is 512 by 256, so the reader is given both tiles. The second one is loaded and contributes nothing to the buffer. The class documents that a corrupt tile makes a read answer ekBadInput, so damage in that second tile decides the status of a read that has all its pixels from the first.

With the buffer box taken into account, the moved region is 256 by 256 and so is `in`. Only the first tile is requested, and the second can be neither a cache miss nor a cause of failure. The pixels in the caller's buffer are the same as before, because the transfer into `dst` has no position for anything outside its box.

The second problem is channel selection. `selected` marks the image channels that some buffer channel names, but it only reports whether memory was available. Neither primitive asks whether anything was marked. For separate planes this is probably harmless, since the page walk visits marked planes only. An interleaved file has one plane, which the walk visits regardless, so a request that names no channel of the image still goes through every page of its box.

With the same image, consider a write of the full 512 by 256 box with `nchans` 1 and `chanOffset` 3. The loop computes n as 3, which is not below 3, so no entry is marked. `allChannels` is false, so `covered` is false and both pages are acquired with decoding. `copyFrom` has no channel to move, yet `markDirty` is called on both pages and `setAltered` runs at the end. On a lossy compression such as JPEG, encoding those pages again could even alter pixels that nobody wrote.

After the change `selected` returns 0 for that request, and `setSubTile3D` answers ekOkay before it acquires any page. That is the answer it already gives when the box misses the image, which is the closest existing case: the request is valid and there is nothing to move. A read with the same channels skips the `PageReader` but still goes on to the fill for the part outside the image, so that part is handled as it is today.

I return a count from `selected` instead of scanning the vector again in each primitive. The loop already sees every selection, and the count answers both questions: zero means no channel, and `size.c` means all of them, which replaces the `std::all_of` scan. The count has to ignore duplicates. A list of 0, 0, 1 on a three-channel image must count 2, otherwise the write would believe that it covers all channels and would skip decoding a page whose channel 2 has to survive. For that reason an entry that is already on is passed over. Running out of memory becomes -1, and both callers turn it into ekNoMemory as before.

For the box I prefer one small helper that both primitives call, because the present defect is exactly that the rule is written on one side and missing on the other. An alternative is to reduce the clip inside `CallerSide::block`, but that would change the clip of every block it builds, while only the choice of pages is wrong. I also considered returning early from `forEachPage` when nothing is marked. That would cover the visits, but the write would still reach `setAltered`, and the walk would have to scan the marks each time. It is enough that its comment states what the callers guarantee.

The read needs some care with empty boxes. If the request and the buffer box are disjoint, the intersection has an extent of zero or less, and I do not want to pass such a box to `inside.contains`. Returning ekOkay as soon as the moved box is empty avoids that, and there is no pixel to copy or fill in that case anyway. When the moved box lies partly outside the image, `fillPart` receives it with `inside` kept out, so the fill value still goes to the outside part that the buffer holds.

The write has one more case in which nothing changes: every page it needs fails to be acquired. Today `setAltered(ekPropagateBit)` runs after that as well, and consumers recompute from pixels that are the same as before. A local flag, set next to `markDirty`, ties the notification to a page that really took the write. When some pages fail and others succeed, consumers are still told, and the status still carries the failure.

One assumption still has to be checked against the transfer engine: `copyFrom` should leave buffer channels alone when the source has no matching channel. It very probably does, because a separate plane arrives as a block of a single channel, and a copy that cleared the other channels would destroy what the previous plane delivered. Given that, skipping the reader when no channel is selected leaves the same bytes in the buffer.

A test for the read should use a buffer box smaller than the request and check through `getCacheMisses()` that one page is loaded in the example above, and that damage in the other tile leaves the status ekOkay. For the write, it should flush a created interleaved image, write with `chanOffset` 3 on three channels, and expect ekOkay with `hasUnwrittenData()` still 0. A write with the list 0, 0, 1 over a whole tile should confirm that channel 2 keeps its values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ekTiffImg tile primitives and page locks: every request is cut into the
-// pages it touches, and each page moves through the transfer engine between
-// the page cache and the caller's buffer.
+// pages it moves pixels of (those inside the image and the buffer's box, in
+// the selected channels), and each page moves through the transfer engine
+// between the page cache and the caller's buffer.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -36,22 +37,26 @@
     }
 
     // Marks in `out` (one entry per image channel) the channels that some
-    // buffer channel selects; channels past the image select nothing. One
-    // pass over the buffer's channels, in 64 bits: an offset near INT_MAX
-    // cannot overflow. False when memory runs out.
-    bool selected(int channels, std::vector<Selected>& out) const {
+    // buffer channel selects and returns how many are marked; a channel
+    // selected twice counts once, and channels past the image select nothing.
+    // One pass over the buffer's channels, in 64 bits: an offset near INT_MAX
+    // cannot overflow. -1 when memory runs out.
+    int selected(int channels, std::vector<Selected>& out) const {
         try {
             out.assign(size_t(channels), Selected{0});
         } catch (...) {
-            return false;
-        }
+            return -1;
+        }
+        int count = 0;
         for (int k = 0; k < nc; ++k) {
             const int64_t n = cfg == nullptr  ? k
                               : cfg->chanList ? cfg->chanList[k]
                                               : int64_t(cfg->chanOffset) + k;
-            if (n >= 0 && n < channels) out[size_t(n)].on = 1;
-        }
-        return true;
+            if (n < 0 || n >= channels || out[size_t(n)].on != 0) continue;
+            out[size_t(n)].on = 1;
+            ++count;
+        }
+        return count;
     }
 
     ekDataBlock block(ekImage& image, void* data, ekType ownType, ekOrder ownOrder, ekTile r,
@@ -76,13 +81,22 @@
     }
 };
 
+// The box of image space a transfer moves: the request, within the box that
+// the caller's buffer holds. Pixels outside the buffer's box have no place in
+// it, so no page is needed for their sake.
+ekTile movedBox(const ekDataBlock& caller) {
+    return ekTile(caller.clip, caller.box);
+}
+
 ekTile pageBox(const ekTiffLayout& l, int px, int py, int z) {
     return ekTile(px * l.pageW, py * l.pageH, z, l.pageW, l.pageH, 1);
 }
 
 // Calls f(px, py, z, plane, box of the page) for every page that the box
 // `in` (inside the image) touches, in the file's order within each slice, and
-// for separate planes only the planes `selected` marks.
+// for separate planes only the planes `selected` marks. The single plane of
+// an interleaved file is visited whatever `selected` says: a request that
+// selects no channel must not come here.
 template <class F>
 void forEachPage(const ekTile& in, const ekTiffLayout& l, const std::vector<Selected>& selected,
                  F f) {
@@ -242,18 +256,24 @@
     ekDataBlock dst = caller.block(*this, data, dataType, order, ekTile(x, y, z, nx, ny, nz),
                                    ekTile(bx, by, bz, bnx, bny, bnz));
     const ekTile inside(0, 0, 0, size.x, size.y, size.z);
-    const ekTile in(dst.clip, inside);
+    // What is read: the request, within the buffer's box; the pages give the
+    // part of it within the image.
+    const ekTile moved = movedBox(dst);
+    if (moved.empty()) return ekOkay;
+    const ekTile in(moved, inside);
     const ekTiffLayout& l = state->layout();
     std::vector<Selected> selected;
-    if (!caller.selected(size.c, selected)) return ekNoMemory;
+    const int chans = caller.selected(size.c, selected);
+    if (chans < 0) return ekNoMemory;
     ekStatus result = ekOkay;
-    if (!in.empty()) {
+    // Without a selected channel no page holds anything for the buffer.
+    if (chans > 0 && !in.empty()) {
         PageReader reader(*state, l, dst, selected, in);
         result = reader.run(fill, *this);
     }
     // The part outside the image has no pages: the fill value of the image
     // channel each buffer channel selects, widened like the memory image's.
-    if (!inside.contains(dst.clip)) fillPart(dst, dst.clip, &inside, fill, 0);
+    if (!inside.contains(moved)) fillPart(dst, moved, &inside, fill, 0);
     return result;
 }
 
@@ -274,14 +294,18 @@
                                          ekTile(bx, by, bz, bnx, bny, bnz));
     // What is written: the request, within the buffer's box, within the image.
     const ekTile inside(0, 0, 0, size.x, size.y, size.z);
-    const ekTile in(ekTile(src.clip, src.box), inside);
+    const ekTile in(movedBox(src), inside);
     if (in.empty()) return ekOkay;
     const ekTiffLayout& l = state->layout();
     std::vector<Selected> selected;
-    if (!caller.selected(size.c, selected)) return ekNoMemory;
+    const int chans = caller.selected(size.c, selected);
+    if (chans < 0) return ekNoMemory;
+    // Without a selected channel no page changes: none is decoded or marked
+    // dirty, and the consumers have nothing to recompute.
+    if (chans == 0) return ekOkay;
     // Every channel of an interleaved page is written.
-    const bool allChannels =
-        std::all_of(selected.begin(), selected.end(), [](Selected c) { return c.on != 0; });
+    const bool allChannels = chans == size.c;
+    bool changed = false;  // some page took the write
     ekStatus result = ekOkay;
     forEachPage(in, l, selected, [&](int px, int py, int pz, int plane, const ekTile& box) {
         // A page the write covers wholly (its part inside the image, every
@@ -296,8 +320,10 @@
         pageBlock(l, page->pixels, box, plane).copyFrom(src);
         state->cache.markDirty(page);
         state->cache.release(page);
+        changed = true;
     });
-    setAltered(ekPropagateBit);  // consumers recompute; the file keeps the data
+    // Consumers recompute once a page has changed; the file keeps the data.
+    if (changed) setAltered(ekPropagateBit);
     return result;
 }
 
